Most of the demo ground in `ShapeFields` is rectangles filled with one uniform kind of field. Yet every such rectangle is written as a callback that takes a column and a row and ignores both, behind four loose floats for its bounds. Make each uniform rectangle read as a plain statement of where it lies and what it holds, so the layout is easy to read and adjust. The demo room's fields must come out exactly as they do today.

`ShapeFields` calls `ForFields` eight times. Seven of those calls pass a lambda of the form `[](TField& f, int, int) { Set(f, ...); }`, which does the same thing to each field and never looks at its coordinates. Only the hill uses `x` and `z`, because its height, kind and material depend on them. The general tool is therefore spelled out in full for the simple case, and the values that matter sit at the end of a long line of lambda syntax. The bounds are four separate float arguments, so nothing marks them as one rectangle.

I want a `Fill` helper for the uniform case and to keep `ForFields` for the hill. `Fill` takes the room, the rectangle and the values that `Set` takes, and it calls `ForFields` with the one lambda that ignores its coordinates. Turning `ForFields` itself into a constant fill would not work, because the hill needs the per-field callback. Giving the hill its own pair of loops would duplicate the conversion from metres to columns.

If `Fill` took the bounds as loose floats, a call would become a run of numbers in which the bounds flow into kind, material and height. So I group them in a small `Area` struct, which both helpers take. A call then reads `Fill(room, {-5, 5, -4, 6}, QuietFloor, Stone, 0.0f)`, with the braces separating the place from the contents. The integer literals are constants that a float represents exactly, so list initialisation accepts them. The half-open rule, low bound included and high bound excluded, moves to the comment on `Area`, since it describes the rectangle.

The ceiling needs some care. `Set` defaults it to `10.0f`, and the hill relies on that default. `Fill` needs the same default, because only the block edge passes its own ceiling. Writing the number twice would let the two drift apart, so I name it `OpenCeiling` and use it in both signatures.

Take the plaza, with bounds -5, 5, -4 and 6. `Column` turns these into columns 25 up to but excluding 35 and rows 26 up to but excluding 36. Today that sets 100 fields to `QuietFloor`, `Stone`, height 0 and ceiling 10, and through `Fill` the same 100 fields get the same four values. The block edge along z from -8 to -7 is a single row, number 22, with height 0 and ceiling `TerraceHeight`. It passes that ceiling as the last argument of `Fill`, so it still overrides the default.

Order matters because later rectangles overwrite earlier ones: the plaza lies on the grass, and the ramp along Z replaces part of the block edge from x = -3 to 3. I keep the calls in their present sequence for that reason. `ShapeFields` keeps its signature, so the demo room's call to it is unaffected. A test should pin `Typus`, `Material`, `Height` and `Ceiling` for one field in each region. It should also check the boundaries, for example that x = 4 belongs to the plaza at z = 0 while x = 5 is still grass, and that the ramp's field at x = 0, z = -8 has the open ceiling and not the block's.

@@ -16,39 +16,55 @@
 
 int Column(float x) { return static_cast<int>(x) + 30; }
 
-// Every field whose low corner lies in [x0, x1) x [z0, z1).
+// A rectangle of the ground in world metres: every field whose low corner lies in
+// [x0, x1) x [z0, z1).
+struct Area {
+  float x0, x1;
+  float z0, z1;
+};
+
+// Calls fn with each field of the area and the world x and z of its low corner.
 template <typename Fn>
-void ForFields(TRoom& room, float x0, float x1, float z0, float z1, Fn fn) {
-  for (int x = Column(x0); x < Column(x1); ++x)
-    for (int z = Column(z0); z < Column(z1); ++z) fn(room.FieldOf(x, z), x - 30, z - 30);
+void ForFields(TRoom& room, const Area& area, Fn fn) {
+  for (int x = Column(area.x0); x < Column(area.x1); ++x)
+    for (int z = Column(area.z0); z < Column(area.z1); ++z) fn(room.FieldOf(x, z), x - 30, z - 30);
 }
 
-void Set(TField& f, std::int16_t typus, std::int16_t material, float height, float ceiling = 10.0f) {
+// The ceiling of a field that names none of its own.
+constexpr float OpenCeiling = 10.0f;
+
+void Set(TField& f, std::int16_t typus, std::int16_t material, float height, float ceiling = OpenCeiling) {
   f.Typus = typus;
   f.Material = material;
   f.Height = height;
   f.Ceiling = ceiling;
 }
 
+// Makes every field of the area the same.
+void Fill(TRoom& room, const Area& area, std::int16_t typus, std::int16_t material, float height,
+          float ceiling = OpenCeiling) {
+  ForFields(room, area, [&](TField& f, int, int) { Set(f, typus, material, height, ceiling); });
+}
+
 }  // namespace
 
 void ShapeFields(TRoom& room) {
   room.ClearFields();
-  ForFields(room, AreaMin, AreaMax, AreaMin, AreaMax, [](TField& f, int, int) { Set(f, Floor, Grass, 0.0f); });
+  Fill(room, {AreaMin, AreaMax, AreaMin, AreaMax}, Floor, Grass, 0.0f);
   // Plaza: cobbles that make no step sound of their own.
-  ForFields(room, -5, 5, -4, 6, [](TField& f, int, int) { Set(f, QuietFloor, Stone, 0.0f); });
+  Fill(room, {-5, 5, -4, 6}, QuietFloor, Stone, 0.0f);
   // Terrace, its block edge and the ramp up to it.
-  ForFields(room, AreaMin, AreaMax, AreaMin, -8, [](TField& f, int, int) { Set(f, Floor, Earth, TerraceHeight); });
-  ForFields(room, AreaMin, AreaMax, -8, -7, [](TField& f, int, int) { Set(f, Block, Stone, 0.0f, TerraceHeight); });
-  ForFields(room, -3, 3, -8, -7, [](TField& f, int, int) { Set(f, RampZ, Gravel, 0.0f); });
+  Fill(room, {AreaMin, AreaMax, AreaMin, -8}, Floor, Earth, TerraceHeight);
+  Fill(room, {AreaMin, AreaMax, -8, -7}, Block, Stone, 0.0f, TerraceHeight);
+  Fill(room, {-3, 3, -8, -7}, RampZ, Gravel, 0.0f);
   // Hill: rising eastward, steeper near the edge; the ramp along X climbs onto it.
-  ForFields(room, 8, AreaMax, -7, 8, [](TField& f, int x, int z) {
+  ForFields(room, {8, AreaMax, -7, 8}, [](TField& f, int x, int z) {
     const float h = 0.6f + 0.35f * static_cast<float>(x - 8) + 0.1f * static_cast<float>((z * 7) % 3);
     Set(f, x >= 12 ? SteepSlope : Slope, x >= 12 ? Earth : Grass, h);
   });
-  ForFields(room, 7, 8, -7, 8, [](TField& f, int, int) { Set(f, RampX, Mud, 0.0f); });
+  Fill(room, {7, 8, -7, 8}, RampX, Mud, 0.0f);
   // Pond: sunken floor under the water surface.
-  ForFields(room, -12, -6, 0, 8, [](TField& f, int, int) { Set(f, Floor, ShallowWater, PondDepth); });
+  Fill(room, {-12, -6, 0, 8}, Floor, ShallowWater, PondDepth);
 }
 
 TVector OnFloor(const TRoom& room, float x, float z) { return {x, room.HeightAt({x, 0.0f, z}), z}; }
